The host program round-trip test is harder to read and change than it needs to be. The id of the plane TTRS is a bare 1 in four calls, and the annotation, the reference frame and the CG each spell out the same TTRS and attribute steps. The id broker check is a nested loop over a table of list pointers, and it stops at the first failed lookup.

State each of these steps once, keeping every value and check. A failed lookup should no longer hide the results of the other families, and a failed attribute step should still show which object it concerns.

The building half of this test gives values to one object after another, and three of those objects go through the same two steps. The flatness annotation, the frame and the cg each call AddTTRS(1) and then SetAttribute with their own text, and each call is wrapped in its own EXPECT_EQ against S_OK. Only the receiver and the attribute text differ, so six lines carry the information of three.

The number is the more awkward part. The 1 in those AddTTRS calls is the id that SetCommon gives to the plane, in the call with L"Plane" and 1. Nothing says so, and the flatness block makes it worse, because SetDefault(1) stands directly above AddTTRS(1). The first 1 is a flag and the second is an id. Someone who renumbers the plane has to work out which literals belong together.

The broker check has a different kind of clutter. It builds an array of pairs of a kind and a list pointer, then walks it with an outer loop over families and an inner loop over positions. The table takes the address of five getter results but not of GetAnnotations(), because that getter already returns a pointer. Inside the loops, list->Get(position) is written twice for the same object. The reader has to decode the table before reaching the one lookup that matters.

I give the plane's id a name, kPlaneId, and use it both where the plane receives its id and where other objects refer to it. The paired calls go into a small function template, SetPlaneAndAttribute. It has to be a template: VEKITPSLightAnnotation, VEKITPSLightRefFrame and VEKITPSLightCG all declare AddTTRS(int) and SetAttribute(const wchar_t*) with the same signatures, but each derives directly from VEKBaseUnknown, so no common base offers the two methods. An overload per interface would only move the duplication.

I considered going further and wrapping every setter call that expects S_OK. I decide against it, because EXPECT_EQ prints the failing expression, and a generic wrapper would lose the setter's name throughout the test. The shared pair has a milder form of that problem, since a failure inside it prints object->AddTTRS(kPlaneId) whichever object was passed. Streaming the attribute text into both expectations solves this: L"CZ", L"primary" and L"construction" are distinct, and googletest accepts wide strings in assertion messages.

For the broker, I move the per-object check into ExpectFoundById, which takes the broker, a kind and one list by reference. The test body then makes six plain calls, one per family. The pointer and reference mismatch shrinks to a single dereference of GetAnnotations(), which is no riskier than today, because the present loop already calls Count() through that same pointer. The object is read from the list once and held in a local variable. The std::pair table disappears, and with it a use of a standard type that served only this loop.

The extraction does change what happens on failure. ASSERT_EQ returns from the function that contains it. At present that is the test body, so if the lookup of id 1 with VEKTPSLightKindTTRS failed, the five remaining families would never be examined. In the new function the same failure ends only the TTRS call, and the other five calls still run. The test fails in both cases, but the report is more complete. Within one list, the first failed lookup still skips the positions after it, as it does now.

On the passing path the values are identical. Take the flatness annotation, which has id 11. Today the loop reaches it through the annotation entry of the table, reads 11 through GetId() and calls GetObjectFromId(11, VEKTPSLightKindAnnotation, ...), then compares the result with Identity of the same list entry. The new function performs the same lookup and the same comparison. For the frame, the calls are AddTTRS(1) and SetAttribute(L"primary") before and after, since kPlaneId is 1.

The order of calls shifts slightly in two spots. On flatness, SetReference(3) currently sits between AddTTRS and SetAttribute, and on the cg AddTRep(9) does. With the pair kept together, both of these calls come after it. Each of these setters records its own value or appends to its own list, so what is read back does not depend on that order. The relative order of the AddTTRS calls on any one object is untouched, because each object has just one.

No new test case is needed, because this file is itself the test and its expectations keep their values. The text that the test compares with the whole model should keep its ids written out as literals: building it from kPlaneId would let a wrong id agree with itself. An empty list would pass the broker check without a lookup, both today and afterwards, so the presence of each object is probably best left to that text comparison.

@@ -25,6 +25,32 @@
   EXPECT_EQ(light->SetRep(new VEKRep()), S_OK);
 }
 
+// The id of the plane TTRS, which the annotation, the reference frame and the CG all refer to.
+constexpr int kPlaneId = 1;
+
+// The steps that the annotation, reference frame and CG interfaces declare alike without a common
+// base for them; the attribute in the message tells which object failed.
+template <class I>
+void SetPlaneAndAttribute(I* object, const wchar_t* attribute) {
+  EXPECT_EQ(object->AddTTRS(kPlaneId), S_OK) << attribute;
+  EXPECT_EQ(object->SetAttribute(attribute), S_OK) << attribute;
+}
+
+// The broker finds every object of `list` by its id and `kind`; ASSERT_EQ here returns from this
+// helper only, so a failed lookup leaves the other families to be checked.
+void ExpectFoundById(VEKITPSIdBroker* broker, int kind, const VEKLightObjectList& list) {
+  for (int position = 0; position < list.Count(); ++position) {
+    VEKBaseUnknown* object = list.Get(position);
+    // Every object was given an id by SetCommon, so dereferencing the optional id is sound here.
+    const int id = *Query<VEKITPSLight>(object)->GetId();
+    VEKComPtr<VEKBaseUnknown> found;
+    ASSERT_EQ(broker->GetObjectFromId(id, kind, found.ReleaseAndGetAddressOf()), S_OK) << id;
+    // Compared through Identity, since the broker returns the base object rather than the family
+    // interface.
+    EXPECT_EQ(found.Get(), Identity(object));
+  }
+}
+
 // What the host keeps: only the set.
 VEKComPtr<VEKITPSLightSet> BuildSet(VEKBaseUnknown* father) {
   // The container is local: it is reset once the objects exist, so every later setter runs with
@@ -44,7 +70,7 @@
   auto capture = Create<VEKITPSLightCapture>(container.Get(), set.Get());
   container.Reset();
 
-  SetCommon(ttrs.Get(), L"Plane", 1);
+  SetCommon(ttrs.Get(), L"Plane", kPlaneId);
   auto* geometry = new VEKRawCollint();
   EXPECT_EQ(geometry->Append(4), S_OK);
   EXPECT_EQ(geometry->Append(7), S_OK);
@@ -54,9 +80,8 @@
   SetCommon(flatness.Get(), L"Flat 1", 11);
   EXPECT_EQ(flatness->SetValue(0.05), S_OK);
   EXPECT_EQ(flatness->SetDefault(1), S_OK);
-  EXPECT_EQ(flatness->AddTTRS(1), S_OK);
+  SetPlaneAndAttribute(flatness.Get(), L"CZ");
   EXPECT_EQ(flatness->SetReference(3), S_OK);
-  EXPECT_EQ(flatness->SetAttribute(L"CZ"), S_OK);
   // The flatness annotation gets a second VEKRep after the one from SetCommon; the test later
   // checks its graphic rep and its general rep are distinct objects.
   EXPECT_EQ(flatness->SetRep(new VEKRep()), S_OK);
@@ -77,13 +102,11 @@
 
   SetCommon(frame.Get(), L"A|B", 30);
   EXPECT_EQ(frame->AddDatum(datum.Get()), S_OK);
-  EXPECT_EQ(frame->AddTTRS(1), S_OK);
-  EXPECT_EQ(frame->SetAttribute(L"primary"), S_OK);
+  SetPlaneAndAttribute(frame.Get(), L"primary");
 
   SetCommon(cg.Get(), L"Axis", 40);
-  EXPECT_EQ(cg->AddTTRS(1), S_OK);
+  SetPlaneAndAttribute(cg.Get(), L"construction");
   EXPECT_EQ(cg->AddTRep(9), S_OK);
-  EXPECT_EQ(cg->SetAttribute(L"construction"), S_OK);
 
   SetCommon(capture.Get(), L"Shot", 50);
   EXPECT_EQ(capture->AddTPS(flatness.Get()), S_OK);
@@ -133,21 +156,12 @@
   // The broker finds every object by its id and family.
   auto broker = Query<VEKITPSIdBroker>(set.Get());
   ASSERT_TRUE(broker);
-  const std::pair<int, const VEKLightObjectList*> families[] = {
-      {VEKTPSLightKindTTRS, &set->GetTTRS()},  {VEKTPSLightKindAnnotation, set->GetAnnotations()},
-      {VEKTPSLightKindView, &set->GetViews()}, {VEKTPSLightKindRefFrame, &set->GetRefFrames()},
-      {VEKTPSLightKindCG, &set->GetCGs()},     {VEKTPSLightKindCapture, &set->GetCaptures()}};
-  for (const auto& [kind, list] : families) {
-    for (int position = 0; position < list->Count(); ++position) {
-      VEKComPtr<VEKBaseUnknown> found;
-      // Every object was given an id by SetCommon, so dereferencing the optional id is sound here.
-      const int id = *Query<VEKITPSLight>(list->Get(position))->GetId();
-      ASSERT_EQ(broker->GetObjectFromId(id, kind, found.ReleaseAndGetAddressOf()), S_OK) << id;
-      // Compared through Identity, since the broker returns the base object rather than the family
-      // interface.
-      EXPECT_EQ(found.Get(), Identity(list->Get(position)));
-    }
-  }
+  ExpectFoundById(broker.Get(), VEKTPSLightKindTTRS, set->GetTTRS());
+  ExpectFoundById(broker.Get(), VEKTPSLightKindAnnotation, *set->GetAnnotations());
+  ExpectFoundById(broker.Get(), VEKTPSLightKindView, set->GetViews());
+  ExpectFoundById(broker.Get(), VEKTPSLightKindRefFrame, set->GetRefFrames());
+  ExpectFoundById(broker.Get(), VEKTPSLightKindCG, set->GetCGs());
+  ExpectFoundById(broker.Get(), VEKTPSLightKindCapture, set->GetCaptures());
 }
 
 }  // namespace
